Clearing the request's recording surface leaves the recorded form pictures behind, so a surface reused for a second page still reports the first page's picture. Clearing should forget them too, and the test should draw front and back in turn on one surface.

TZaznamZadosti overrides ObrazekSVG so that each picture of the form is appended to ObrazkySVG, with its corners and the address of its renderer. The inherited Vymaz comes from TZaznamKresby and empties Texty, Cary and Obrazky. It knows nothing of ObrazkySVG, because that list belongs to the derived class. A surface that is cleared and drawn on again therefore has fresh texts and lines but an accumulated list of pictures.

Take one surface that draws page 1, is cleared, and then draws page 2. At present ObrazkySVG holds two entries after the second page, and entry 0 is still the front picture with its corner at (-94, -71). Once clearing covers the pictures, the list holds one entry, the back picture with its corner at (-96, -155).

I give TZaznamZadosti its own Vymaz, which calls the base version and then clears ObrazkySVG. Moving the list into TZaznamKresby would also work, but it would change a header that probably serves other drawing tests, for the sake of a record only this form needs. Clearing ObrazkySVG by hand in a test would leave the trap for the next one. The base Vymaz is not virtual, so the new one merely hides it. That is enough here, since the tests hold the surface by its own type, and a caller without pictures sees no difference.

The test should pin down the page sequence 1, 2, 1 on one surface, while the pictures are still loaded, so it has to stand before Obrazy.Uvolni(). For each page I expect exactly one picture, the right box and the right renderer. I also add OkrajX and OkrajY to the box's corner and expect (0, 0): 94 and 71 cancel the front corner, 96 and 155 the back one. This shows that ZadostPreberParam replaces the margins of the previous page, and the return to page 1 checks it in the other direction as well.

@@ -46,6 +46,13 @@
     {
         ObrazkySVG.append({QRect(QPoint(X1, Y1), QPoint(X2, Y2)), &Obraz});
         TKresba::ObrazekSVG(X1, Y1, X2, Y2, Obraz);
+    }
+    // Forgets the pictures along with the texts and lines, so that one surface can take page after
+    // page.
+    void Vymaz()
+    {
+        TZaznamKresby::Vymaz();
+        ObrazkySVG.clear();
     }
     struct TObraz
     {
@@ -374,6 +381,20 @@
         // be compared before Uvolni, after which Obraz returns nullptr.
         EXPECT_EQ(k.ObrazkySVG[0].Obraz, Obrazy.Obraz(*p.Obraz));
     }
+    // One surface takes the pages in turn: each time the margins are those of the page drawn, so its
+    // picture starts in the corner of the paper.
+    TParametryZadosti P;
+    TZaznamZadosti k;
+    for (int Strana : {1, 2, 1}) {
+        k.Vymaz();
+        const int VysPis = ZadostPreberParam(k, P, Strana);
+        ZadostVykresli(k, VzorZadosti(), P, Strana, VysPis, &Obrazy);
+        ASSERT_EQ(k.ObrazkySVG.size(), 1) << Strana;
+        EXPECT_EQ(k.ObrazkySVG[0].Misto, Strana == 1 ? Predni : Zadni) << Strana;
+        EXPECT_EQ(k.ObrazkySVG[0].Obraz,
+                  Obrazy.Obraz(Strana == 1 ? TObrazyZadosti::Predni : TObrazyZadosti::Zadni));
+        EXPECT_EQ(k.ObrazkySVG[0].Misto.topLeft() + QPoint(k.OkrajX, k.OkrajY), QPoint(0, 0)) << Strana;
+    }
     Obrazy.Uvolni();
     EXPECT_EQ(Obrazy.Obraz(TObrazyZadosti::Predni), nullptr);
     CestaProgramu.clear();
